The firmware list test checks the version and the two image names of each offer, but not the offer's `tag`, which is documented as the whole line of the list. An offer with an empty, shortened or wrong tag would pass today. The test should state the expected tag for each offer and compare it. It should also cover one version that appears with and without a build date, and a list where older, malformed or unfit lines stand between the offered ones, so that a tag paired with the wrong line is noticed.

`FirmwareUpdateList::Offer` has four strings: `version`, `tag`, `mImage` and `pImage`. The loop over `offers` compares three of them with the expected row and passes over `tag`. The cause is in `Expected`, which has no place for a tag, so no case can say what it should be. The header promises that `tag` is the list's line, whole, and at present this test does not hold the implementation to that promise.

The case where a tag is listed twice shows the gap. Its list is `H01V03R00` on two lines, and the test expects two offers with version `v3.0.0`, image `K3-M-H01V03R00.bin` and an empty `pImage`. If both offers came back with an empty `tag`, the three present comparisons would still succeed. Once the expected row also holds `H01V03R00`, the same result fails at index 0 and again at index 1, because the checks in the loop are `EXPECT_EQ` and do not stop at the first mismatch.

I could avoid touching the rows by cutting the tag out of the expected `mImage`, since the image name consists of the model, `-M-`, the tag and `.bin`. I prefer to write the tag out. A derived value would put string handling into the test and tie the tag's expectation to the image name, whereas a literal shows the reader directly what the list line should yield. The rows become longer, but they stay plain data like the rest of the table.

The new member goes right after `version`, which is the order `Offer` itself uses. `Expected` is an aggregate filled by position, so every row that describes an offer has to gain its tag together with the struct. A row left with three strings would still compile, but its image name would land in `tag` and its last pointer would be null. Cases that expect no offers have an empty list and need nothing.

The line end is the detail to get right. The lists mix CR LF, LF alone and a last line without any end, and the expected tag is the same bare text in all three situations. For the list `H01V02R14\nH01V03R00\r\nH01V03R01\n`, the expected tags are `H01V02R14`, `H01V03R00` and `H01V03R01`, so a carriage return left on the middle one would fail. The comment above `Expected` should say that the tag comes without its line end, because "the list's line" alone leaves that open.

The build date deserves a case of its own. The example list already has `H01V02R14-T20180520`, whose tag must keep the date, but no case offers one version under several dates. A list with `H01V03R00`, `H01V03R00-T20180520` and `H01V03R00-T20180611` gives three offers that all read `v3.0.0`, so only the tag and the image name tell them apart. Using a different line end for each of the three lines also checks that the date survives when its line ends in LF alone or has no line end.

The second new case concerns pairing. The existing case for malformed lines expects no offers, so it cannot show that a good line after a bad one keeps its own text. I put an older `H01V02R12`, a line with a leading space and an empty line before `H01V02R14`, then `H00V03R01`, which does not fit hardware 1, before `H02V03R00-T20180520`. For a 2.1.3 device of hardware 1, the documented rules leave exactly two offers, `v2.1.4` and `v3.0.0`. If the tag were taken by the offer's position rather than from its own line, the first offer would carry `H01V02R12`, and the new comparison would reject it.

Nothing is loosened. The fatal size check stays ahead of the loop and still guards the indexing of `c.offered`, and the version and image comparisons remain as they are. The tag comparison uses the same `QLatin1String` form and streams the same index, so a failure reads like its neighbours. The opening comment of the file names only versions and image names as its subject, so it should mention the tags as well.

@@ -1,5 +1,5 @@
 // The firmware list of the update server: which versions a device is
-// offered and the image names they stand for.
+// offered, the tags they come from and the image names they stand for.
 #include "FirmwareUpdateList.h"
 
 #include "QtGTestPrinters.h"
@@ -10,9 +10,11 @@
 
 namespace {
 
-// One offer as the test expects it. An empty pImage stands for a model that gets no second image.
+// One offer as the test expects it. The tag is the list's line without its line end. An empty
+// pImage stands for a model that gets no second image.
 struct Expected {
     const char* version;
+    const char* tag;
     const char* mImage;
     const char* pImage;
 };
@@ -41,25 +43,40 @@
     // also rule a line out, without affecting the others.
     const Case cases[] = {
         {"the example list on a 2.1.3 device of hardware 1", example, "M7", 2, 13, 1,
-         {{"v2.1.4", "M7-M-H01V02R14-T20180520.bin", "M7-P-H01V02R14-T20180520.bin"},
-          {"v3.0.0", "M7-M-H02V03R00.bin", "M7-P-H02V03R00.bin"}}},
+         {{"v2.1.4", "H01V02R14-T20180520", "M7-M-H01V02R14-T20180520.bin", "M7-P-H01V02R14-T20180520.bin"},
+          {"v3.0.0", "H02V03R00", "M7-M-H02V03R00.bin", "M7-P-H02V03R00.bin"}}},
         {"a one-processor model gets no base image", example, "K3", 2, 13, 1,
-         {{"v2.1.4", "K3-M-H01V02R14-T20180520.bin", ""}, {"v3.0.0", "K3-M-H02V03R00.bin", ""}}},
+         {{"v2.1.4", "H01V02R14-T20180520", "K3-M-H01V02R14-T20180520.bin", ""},
+          {"v3.0.0", "H02V03R00", "K3-M-H02V03R00.bin", ""}}},
         {"hardware 0 takes every newer one", example, "R5", 2, 13, 0,
-         {{"v2.1.4", "R5-M-H01V02R14-T20180520.bin", "R5-P-H01V02R14-T20180520.bin"},
-          {"v3.0.0", "R5-M-H02V03R00.bin", "R5-P-H02V03R00.bin"},
-          {"v3.0.1", "R5-M-H00V03R01.bin", "R5-P-H00V03R01.bin"}}},
+         {{"v2.1.4", "H01V02R14-T20180520", "R5-M-H01V02R14-T20180520.bin", "R5-P-H01V02R14-T20180520.bin"},
+          {"v3.0.0", "H02V03R00", "R5-M-H02V03R00.bin", "R5-P-H02V03R00.bin"},
+          {"v3.0.1", "H00V03R01", "R5-M-H00V03R01.bin", "R5-P-H00V03R01.bin"}}},
         {"an older major version whatever its R", "H01V01R99\r\nH01V02R12\r\n", "K3", 2, 13, 1, {}},
         {"LF alone ends a line too", "H01V02R14\nH01V03R00\r\nH01V03R01\n", "K3", 2, 13, 1,
-         {{"v2.1.4", "K3-M-H01V02R14.bin", ""}, {"v3.0.0", "K3-M-H01V03R00.bin", ""}, {"v3.0.1", "K3-M-H01V03R01.bin", ""}}},
+         {{"v2.1.4", "H01V02R14", "K3-M-H01V02R14.bin", ""},
+          {"v3.0.0", "H01V03R00", "K3-M-H01V03R00.bin", ""},
+          {"v3.0.1", "H01V03R01", "K3-M-H01V03R01.bin", ""}}},
         {"a lone carriage return stays in its line", "H01V03R00\r\r\n", "K3", 2, 13, 1, {}},
-        {"the last line needs no line end", "H01V03R00", "K3", 2, 13, 1, {{"v3.0.0", "K3-M-H01V03R00.bin", ""}}},
+        {"the last line needs no line end", "H01V03R00", "K3", 2, 13, 1,
+         {{"v3.0.0", "H01V03R00", "K3-M-H01V03R00.bin", ""}}},
         {"lines that are not exactly a tag",
          " H01V03R00\r\nH01V03R00 \r\nh01v03r00\r\nH01V03R0\r\nH01V03R00-T2018\r\nH01V03R00-T20180520x\r\n\r\n", "K3",
          2, 13, 1, {}},
         {"a tag listed twice comes twice", "H01V03R00\r\nH01V03R00\r\n", "K3", 2, 13, 1,
-         {{"v3.0.0", "K3-M-H01V03R00.bin", ""}, {"v3.0.0", "K3-M-H01V03R00.bin", ""}}},
-        {"two-digit major versions", "H01V12R05\r\n", "K3", 9, 99, 1, {{"v12.0.5", "K3-M-H01V12R05.bin", ""}}},
+         {{"v3.0.0", "H01V03R00", "K3-M-H01V03R00.bin", ""},
+          {"v3.0.0", "H01V03R00", "K3-M-H01V03R00.bin", ""}}},
+        {"one version with and without a build date",
+         "H01V03R00\r\nH01V03R00-T20180520\nH01V03R00-T20180611", "K3", 2, 13, 1,
+         {{"v3.0.0", "H01V03R00", "K3-M-H01V03R00.bin", ""},
+          {"v3.0.0", "H01V03R00-T20180520", "K3-M-H01V03R00-T20180520.bin", ""},
+          {"v3.0.0", "H01V03R00-T20180611", "K3-M-H01V03R00-T20180611.bin", ""}}},
+        {"an offer keeps its own line past skipped ones",
+         "H01V02R12\r\n H01V03R00\r\n\r\nH01V02R14\r\nH00V03R01\r\nH02V03R00-T20180520\n", "K3", 2, 13, 1,
+         {{"v2.1.4", "H01V02R14", "K3-M-H01V02R14.bin", ""},
+          {"v3.0.0", "H02V03R00-T20180520", "K3-M-H02V03R00-T20180520.bin", ""}}},
+        {"two-digit major versions", "H01V12R05\r\n", "K3", 9, 99, 1,
+         {{"v12.0.5", "H01V12R05", "K3-M-H01V12R05.bin", ""}}},
         {"empty list", "", "K3", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,7 @@
         ASSERT_EQ(offers.size(), int(c.offered.size()));
         for (int i = 0; i < offers.size(); ++i) {
             EXPECT_EQ(offers[i].version, QLatin1String(c.offered[i].version)) << i;
+            EXPECT_EQ(offers[i].tag, QLatin1String(c.offered[i].tag)) << i;
             EXPECT_EQ(offers[i].mImage, QLatin1String(c.offered[i].mImage)) << i;
             EXPECT_EQ(offers[i].pImage, QLatin1String(c.offered[i].pImage)) << i;
         }
